The cancel test for fNew leaves gaps. In each case Cursor is accepted with OK before the cancelled showing, which picks Cursor again. A cancel that falls back to the last accepted choice would therefore look the same as one that keeps what was just picked. The result of that preparing OK is ignored, and nothing checks that the close box really replaces the dialog while Cancel and Esc leave it loaded. Please cover these points, including what the next showing starts with and that OK there does not count as a cancel. The dialog's behaviour must not change.

CancelEscAndTheCloseBoxCancel runs three cases, Cancel, Esc and the close box. In each case it first shows the dialog, picks Cursor and presses OK, then shows it again, picks Cursor again and cancels. Afterwards it expects ResourceType to be 2 for Cancel and Esc, and 1 for the close box. That separates keeping the choice from going back to the design state, which is what its comment promises, but it does not separate two different ways of keeping a choice.

The dialog's contract is that OK and Cancel only hide it, so the next showing starts with the last choice, whether or not that choice was accepted. Suppose Cancel instead restored the choice accepted by the most recent OK. In the present sequence the accepted choice is 2 and the choice in the cancelled showing is also 2, so the expectation of 2 still holds. The test cannot notice that the behaviour has become a different one.

The remedy is a sequence with no OK before the cancel. I start each case from the design state, where ResourceType is 1, pick Cursor and cancel. With the contract as it stands, Cancel and Esc leave 2, whereas a dialog that went back to the last accepted choice would have only the design choice to return to and would give 1. For the close box the answer is 1, because the next Get loads the dialog afresh.

I considered changing the existing loop so that its cancelled showing picks Icon after Cursor was accepted. That would distinguish the two behaviours for Cancel and Esc, but it would spoil the close box case: both a kept Icon and a fresh design state give 1. The existing sequence is the right one for showing that the close box discards an accepted Cursor, so I keep it and put the other sequence in a test of its own.

The second gap is the return value of the preparing ShowNew, which is dropped. From the second case on, that OK follows a cancelled showing, and in the Esc and close box cases it happens on the same instance that has just been cancelled, because Cancel and Esc only hide it. This is exactly where a stale cancel flag would show up. ShowNew returns what Cancel() says after the showing, and the main window probably relies on the same value, so an OK that still read as a cancel would lose the user's request. Expecting false there costs nothing extra.

The new test checks the same thing more directly. After the cancelled showing it shows the dialog once more, records ResourceType while the dialog is up, and presses OK without touching the options. The showing has to return false, the recorded type has to be 2 after Cancel and Esc and 1 after the close box, and the type after OK has to equal the recorded one. Reading the type inside the callback matters, since it is what the user would see on opening the dialog again.

The third gap concerns the instance. The message in the loop says that only the close box brings back the design state, yet a value of 1 could equally come from a dialog that stays loaded and merely resets its options. Comparing addresses before and after is not reliable, because a new dialog may be allocated where the deleted one was. A QPointer taken before the cancelled showing avoids this: it becomes null when its object is destroyed, whatever address the next one gets.

The order of those checks is important. The close box only marks the dialog as unloaded, and it is the next Get() that deletes it and loads another. The pointer therefore has to be examined after the existing ResourceType expectation, which calls Get(). At that point it is null for the close box and still set for Cancel and Esc, so comparing isNull() with the unloads field covers all three cases in one line.

Both tests need the same three ways of cancelling, so I move the table from inside the test to namespace scope as cancelWays, with its entries and the unloads values as they are. Picking Cursor and pressing OK is also written out twice, in this test and in OkKeepsTheChoiceForTheNextShowing, so a small function, OkWithCursor, does it and returns the result of ShowNew. The checks in the OK test keep their meaning, including the expectation that the showing is not a cancel.

The new test has to call fNew::Unload at the start of each case, not just rely on TearDown, because its cases share one test body and Cancel leaves Cursor selected for the next one. Without that call the Esc case would begin at 2 and prove nothing about the choice made in its own showing. Unload deletes whatever the slot holds, so it is harmless on the first pass when no dialog is loaded. No dialog code changes, and the expected values all follow from the documented behaviour of hiding and unloading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
@@ -23,6 +24,26 @@
 
 // The callback runs while the dialog is modal, as it is when the main window shows it.
 bool ShowNew(const std::function<void(fNew&)>& user) { return test_input::ShowAsTheMainWindowDoes<fNew>(user); }
+
+// Picks Cursor and presses OK; the result is ShowNew's.
+bool OkWithCursor() {
+  return ShowNew([](fNew& d) {
+    ClickOption(d.optType(1));
+    ClickOn(d.cmdOk());
+  });
+}
+
+// One way to cancel the dialog, and whether it unloads the dialog or only hides it.
+struct CancelWay {
+  const char* what;
+  std::function<void(fNew&)> user;
+  bool unloads;
+};
+const CancelWay cancelWays[] = {
+    {"Cancel", [](fNew& d) { ClickOn(d.cmdCancel()); }, false},
+    {"Esc", [](fNew& d) { test_input::Key(&d, Qt::Key_Escape); }, false},
+    {"close box", [](fNew& d) { d.close(); }, true},
+};
 
 class NewDialogTest : public ::testing::Test {
  protected:
@@ -65,10 +86,7 @@
 }
 
 TEST_F(NewDialogTest, OkKeepsTheChoiceForTheNextShowing) {
-  EXPECT_FALSE(ShowNew([](fNew& d) {
-    ClickOption(d.optType(1));
-    ClickOn(d.cmdOk());
-  }));
+  EXPECT_FALSE(OkWithCursor());
   fNew& d = fNew::Get();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.ResourceType(), 2);
@@ -82,24 +100,12 @@
 }
 
 TEST_F(NewDialogTest, CancelEscAndTheCloseBoxCancel) {
-  struct Case {
-    const char* what;
-    std::function<void(fNew&)> user;
-    bool unloads;
-  };
-  const Case cases[] = {
-      {"Cancel", [](fNew& d) { ClickOn(d.cmdCancel()); }, false},
-      {"Esc", [](fNew& d) { test_input::Key(&d, Qt::Key_Escape); }, false},
-      {"close box", [](fNew& d) { d.close(); }, true},
-  };
-  for (const Case& c : cases) {
+  for (const CancelWay& c : cancelWays) {
     SCOPED_TRACE(c.what);
     // Keeps Cursor (2) through OK first, so each case shows whether the cancel keeps that choice
     // or restores 1.
-    ShowNew([](fNew& d) {
-      ClickOption(d.optType(1));
-      ClickOn(d.cmdOk());
-    });
+    EXPECT_FALSE(OkWithCursor());
+    const QPointer<fNew> before(&fNew::Get());
     bool cursorChosen = false;
     EXPECT_TRUE(ShowNew([&](fNew& d) {
       ClickOption(d.optType(1));
@@ -111,6 +117,28 @@
     // afresh with 1.
     EXPECT_EQ(fNew::Get().ResourceType(), c.unloads ? 1 : 2)
         << "only the close box brings back the design state";
+    // The Get above has deleted an unloaded dialog. A new one may reuse its address, so the check
+    // is on the QPointer, which the deletion clears.
+    EXPECT_EQ(before.isNull(), c.unloads);
+  }
+}
+
+TEST_F(NewDialogTest, AChoiceMadeBeforeACancelStaysUntilTheDialogIsUnloaded) {
+  for (const CancelWay& c : cancelWays) {
+    SCOPED_TRACE(c.what);
+    // From the design state, so that no OK has ever accepted Cursor.
+    fNew::Unload();
+    EXPECT_TRUE(ShowNew([&](fNew& d) {
+      ClickOption(d.optType(1));
+      c.user(d);
+    }));
+    int shownType = 0;
+    EXPECT_FALSE(ShowNew([&](fNew& d) {
+      shownType = d.ResourceType();
+      ClickOn(d.cmdOk());
+    })) << "OK after a cancelled showing is not a cancel";
+    EXPECT_EQ(shownType, c.unloads ? 1 : 2);
+    EXPECT_EQ(fNew::Get().ResourceType(), shownType);
   }
 }
 
